The sleep and wake code measures ages by subtracting a recorded time from the current tick's time. When a recorded time lies later than the tick, the age comes out enormous. A mouse that has just moved then counts as idle, a sleep that has barely begun jumps to full blend, and the dispersion's log line prints a nonsense duration. Treat such a time as just now, let a sleeping view wake gradually when the clock has stepped back, and say so in the log. Ordinary timing must behave and log as it does today.

The ages in this code are differences of uint64_t values: now minus lastMotionAt, contentChangedAt, sleepStartAt, wakeStartAt or energyLastAt. That is right as long as the stamp is not later than now. If it is later, the subtraction wraps around and gives a value close to two to the power of 64. Each threshold then reads that value as a very long wait, when the true situation is that the event has only just happened.

The idle check shows this most clearly. Take lastMotionAt = 50016, now = 50000 and sleepDelayMs = 8000. The difference is 18446744073709551600, which passes the comparison, so idle is true for a mouse that moved a moment ago. The static check has the same weakness through contentChangedAt. With both true, the view may enter sleep at the very moment when it should stay awake.

A lead that small does not need a broken clock. The tick takes its time once, and a stamp written by other code may come from a slightly later reading. I have not confirmed that any writer does this, so I treat it as probable at most. A larger lead means that the time the program passes in has gone back, and that is a different condition which deserves a message.

The entry curve in followBlends fails in the same direction. Suppose sleepStartAt is 60000, now is 59000, sleepEnterMs is 18000, the blend has reached 0.5, and both the mouse and the content stamps are at 50000. The wrapped age divided by 18000 is far above 1, clamp01 holds it to 1, and sleepBlend becomes 1 in a single tick. The user sees the picture jump to full sleep.

The simplest repair would be a subtraction that returns 0 when the stamp is ahead. For the mouse and the content that gives the right answer in the current tick, but the stamp stays ahead and blocks sleep until the clock catches up, which may take long after a large step. For sleepStartAt it would drop the blend from 0.5 to 0, so one jump replaces another. I therefore want to correct the stamp itself, and to handle a sleep separately.

Putting the stamp back to now fits what it means: the event counts as having just happened, and normal waiting starts from there. A small helper, restartLateStamp, does this and reports whether the lead was more than an allowed amount. For lastMotionAt and contentChangedAt I allow 100 ms, the upper end of the step that a tick may have. Up to that lead the stamp is corrected quietly, and the ordinary rules decide what follows.

The stamps that the sleep code writes itself get no such allowance. sleepStartAt and energyLastAt are taken from the now that these functions receive, so any lead at all shows that this time has gone back. The size of the lead does not tell how large the step was either: a clock that falls by ten seconds may land only 50 ms before the start of the sleep. Accepting that quietly would restart the entry curve in the middle of a visible blend.

For a sleeping view whose stamps show a step, I call startWakeDispersion with its own reason, "clock stepped back". That function is already how a sleep ends gradually, and it is called with the same arguments, apart from the reason, a few lines further down. In the example with the blend at 0.5, the log names sleepStartAt as 1000 ms ahead, and the dispersion starts from 0.5 instead of the blend jumping to 1. If the mouse stays idle, sleep can begin again later under the usual conditions.

The check has to run after the branch for focus and settings and before idle and isStatic are computed. In that branch the content stamp is set to now anyway, so there is nothing to measure. After it, every difference in the function works on a corrected stamp. sleepStartAt is examined only while sleeping is true, because a value left over from an earlier sleep says nothing about the present one.

The three stamps are checked in separate statements before their results are combined. A chain of || calls would stop at the first late stamp, leave the others ahead for this tick, and keep them out of the log. After a real step several stamps are likely to be late together, and the log should name each of them with its lead. Because each is set to now, the same fault is not logged again on the next tick.

Wake energy needs a slightly different answer. There the wrapped interval is held to 120 ms, so a quick movement is measured as a slow one. If I only set energyLastAt to now, the interval would be held to 1 ms, and the same movement would look extremely fast: 40 px would read as 40000 px per second. Neither speed is real. The first sample after a reset already records only position and time and then returns, and a sample with a late reference should do the same.

The completion line of the dispersion is the last place. It prints now minus wakeStartAt, which becomes a twenty-digit duration when the start is ahead. I leave wakeStartAt alone, since correcting it would yield a believable but false elapsed time. In that case the line says elapsed=unknown and gives the lead. If the clock has passed the start again by the time the dispersion completes, the number can still be too short, and these stamps alone cannot reveal that.

For callers the signatures stay as they are. The frame tick passes one now to the wake trigger, the energy sampling and the sleep update, so in ordinary running none of the new paths is taken, and the existing texts keep their wording. What can be noticed is limited to late stamps: lastMotionAt and contentChangedAt may be rewritten, a sleeping view may wake, and new log text appears. If the frame tick reads lastMotionAt for another purpose, now should be as good a value there, but that is worth checking.

Tests can drive this directly, since time is an argument. One should put lastMotionAt 16 ms ahead and expect no sleep, a stamp equal to now and no clock message. Another should use leads of exactly 100 and 101 ms, where only the second logs. A third should step back during a half-blended sleep and expect a dispersion from the blend reached. For energy, a late reference should leave wakeEnergy unchanged and move the reference position. The last should complete a dispersion whose start is ahead and expect elapsed=unknown.

@@ -5,6 +5,11 @@
  * sleepBlend and deepBlend down from those values; it runs faster as updateWakeEnergy builds
  * energy from brisk, reversing mouse motion. Otherwise followBlends moves the blends toward their
  * targets.
+ *
+ * Ages are unsigned differences from now, so a stamp later than now would wrap to an enormous age.
+ * updateSleepState and updateWakeEnergy put such stamps back to now before they measure from them.
+ * When the lead shows that the clock has stepped back, they log it, and a sleeping view wakes
+ * through the normal dispersion.
  */
 #include "effects/sleep.h"
 
@@ -21,6 +26,40 @@
 // Shortest natural wake. A longer wakeMs adds time only in proportion to the square root of the
 // deep blend at wake.
 constexpr uint32_t WakeFloorMs = 2800;
+
+// The mouse and content stamps may come from a clock reading slightly after the tick's now. A lead
+// of up to the longest tick step is taken for that; a longer one means the clock has stepped back.
+constexpr uint64_t OutsideStampLeadMs = 100;
+
+// Puts a stamp later than now back to now, as if its event had just happened. Returns true, and
+// logs the stamp's name and lead, when the lead is more than allowedMs. An unset stamp (0) is never
+// later than now.
+bool restartLateStamp(uint64_t& stamp, uint64_t now, uint64_t allowedMs, const char* name) {
+  if (stamp <= now) return false;
+  const uint64_t lead = stamp - now;
+  stamp = now;
+  if (lead <= allowedMs) return false;
+
+  char line[180] = {};
+  std::snprintf(line, sizeof(line), "SLEEP clock stepped back: %s was %" PRIu64 " ms ahead, restarted at %" PRIu64,
+                name, lead, now);
+  writeLog(line);
+  return true;
+}
+
+// Corrects the stamps that updateSleepState measures from; true when one of them shows that the
+// clock has stepped back.
+bool restartLateSleepStamps(EffectState& state, uint64_t now) {
+  // Separate statements, so that one late stamp does not keep the others from being corrected.
+  const bool mouseLate = restartLateStamp(state.cursor.lastMotionAt, now, OutsideStampLeadMs, "lastMotionAt");
+  const bool contentLate =
+      restartLateStamp(state.motion.contentChangedAt, now, OutsideStampLeadMs, "contentChangedAt");
+  // sleepStartAt is always a tick's own now, so any lead is a step of the clock. Outside a sleep it
+  // may be left over and means nothing.
+  const bool sleepLate =
+      state.sleep.sleeping && restartLateStamp(state.sleep.sleepStartAt, now, 0, "sleepStartAt");
+  return mouseLate || contentLate || sleepLate;
+}
 
 // The blend step: sleep follows its entry curve or decays; the deep-sleep
 // atmosphere rises slowly toward its target and falls fast.
@@ -29,7 +68,8 @@
   const float k = std::fmax(dt / 16.0f, 1.0f);
   if (sleep.sleeping && sleep.sleepStartAt != 0) {
     // While asleep, the blend follows the time since entry over at least 1000 ms. Example: 1000 ms
-    // into a 2000 ms entry gives smootherstep(0.5) = 0.5.
+    // into a 2000 ms entry gives smootherstep(0.5) = 0.5. updateSleepState has made sure that
+    // sleepStartAt is not later than now, so the difference cannot wrap.
     const float enter = static_cast<float>(s.sleepEnterMs > 1000 ? s.sleepEnterMs : 1000);
     sleep.sleepBlend = smootherstep(clamp01(static_cast<float>(now - sleep.sleepStartAt) / enter));
   } else {
@@ -87,8 +127,15 @@
   if (sleep.wakeProgress < 1.0f) return;
 
   char line[180] = {};
-  std::snprintf(line, sizeof(line), "WAKE dispersion complete elapsed=%" PRIu64 " ms finalEnergy=%.2f",
-                now - sleep.wakeStartAt, static_cast<double>(sleep.wakeEnergy));
+  if (sleep.wakeStartAt <= now) {
+    std::snprintf(line, sizeof(line), "WAKE dispersion complete elapsed=%" PRIu64 " ms finalEnergy=%.2f",
+                  now - sleep.wakeStartAt, static_cast<double>(sleep.wakeEnergy));
+  } else {
+    // The clock has stepped back past the start, so there is no true elapsed time to give.
+    std::snprintf(line, sizeof(line),
+                  "WAKE dispersion complete elapsed=unknown (start %" PRIu64 " ms ahead) finalEnergy=%.2f",
+                  sleep.wakeStartAt - now, static_cast<double>(sleep.wakeEnergy));
+  }
   writeLog(line);
   finishDispersion(sleep);
 }
@@ -142,6 +189,13 @@
     leaveSleepAtOnce(sleep);
     motion.contentChangedAt = now;
     return;
+  }
+
+  // Late stamps are corrected before anything is measured from them. After a step of the clock the
+  // age of a running sleep is unknown, so the sleep ends from the blends it has reached instead of
+  // jumping along its entry curve.
+  if (restartLateSleepStamps(state, now) && sleep.sleeping) {
+    startWakeDispersion(state, s, now, cursor, "clock stepped back");
   }
 
   const uint64_t lastMotionAt = state.cursor.lastMotionAt;
@@ -213,12 +267,16 @@
     sleep.wakeEnergy = 0.0f;
     return;
   }
-  // The first sample after a reset only sets the reference position and time.
-  if (sleep.energyLastAt == 0) {
+  // The first sample after a reset only sets the reference position and time. So does a sample whose
+  // reference was later than now: its interval is unknown, and a guessed one would give a false
+  // speed. The energy gathered so far stays.
+  const bool referenceLate = restartLateStamp(sleep.energyLastAt, now, 0, "energyLastAt");
+  if (referenceLate || sleep.energyLastAt == 0) {
     sleep.energyLastAt = now;
     sleep.energyLastPos = pos;
     return;
   }
+  // The reference is not later than now here, so the difference cannot wrap.
   const uint64_t elapsed = now - sleep.energyLastAt;
   // Intervals are held to 1..120 ms, so a stall neither divides by 0 nor makes one huge step.
   const float dt = static_cast<float>(elapsed < 1 ? 1 : (elapsed > 120 ? 120 : elapsed));
